The daily gift tests check the reward of a day past the seventh for only one outcome of the random draw, and check fixed-reward days such as the sixth for only one outcome too. Cover both outcomes, and days up to 31, so a wrong payout there is caught.

The reward table pairs a gift day with the lowest bit of the random source and the expected payout. Day 7 appears with both bits, since the draw decides between two shields and two supports. Day 12 stands for the days past the seventh, but only with the bit set, and day 6 appears only with the bit clear. A mistake that gives late days shields whatever the draw says, or lets the draw alter the 2000 diamonds of day 6, would pass these rows.

The contract is already stated in GiftLayer: days after the seventh pay as the seventh, and shieldsWon picks the half of the random rewards. I add day 12 with the bit clear to the table, so the other half is also followed through the button, the counters, the message and the stored settings. For the wider range I compare results of the static rewardOfDay directly. Taking every remaining day through the screen would repeat the same half-second wait for each one without checking a different path.

The comparison covers diamonds, supports, shields and message text, because a payout can be right while its announcement is wrong. Days 8 to 31 are compared with day 7 under the same draw, since g_iPassDay probably never passes the length of a month. Days 1, 2, 3, 5 and 6 are compared with themselves under the opposite draw. Day 4 stays out of that comparison because its reward is random. The helper puts the day and the draw in each failure, so a broken case can be identified from the output.

For example, day 12 with the bit clear has no expectation at present; the new row wants 1000 diamonds, two supports and no shields, with the same message as day 7. Day 31 with the bit set is not checked by the table either, and now has to equal day 7 with the bit set: 1000 diamonds and two shields. The game itself behaves as before.

@@ -94,6 +94,7 @@
         {7, true, 1000, 0, 2, "Welcome,\nYou got Shield X 2\n and 1000 diamonds\u3002"},
         {7, false, 1000, 2, 0, "Welcome,\nYou got Support X 2\n and 1000 diamonds."},
         {12, true, 1000, 0, 2, "Welcome,\nYou got Shield X 2\n and 1000 diamonds\u3002"},
+        {12, false, 1000, 2, 0, "Welcome,\nYou got Support X 2\n and 1000 diamonds."},
     };
     app::unregisterScreen("character"); // the gift closes itself once it has paid
     for (const Row& row : rows) {
@@ -123,6 +124,23 @@
     }
 }
 
+TEST_F(GiftLayerTest, FixedDaysIgnoreTheDrawAndLateDaysPayAsTheSeventh) {
+    const auto expectSame = [](int day, bool bit, int asDay, bool asBit) {
+        const GiftLayer::Reward got = GiftLayer::rewardOfDay(day, bit);
+        const GiftLayer::Reward want = GiftLayer::rewardOfDay(asDay, asBit);
+        EXPECT_EQ(got.diamonds, want.diamonds) << day << "/" << bit;
+        EXPECT_EQ(got.supports, want.supports) << day << "/" << bit;
+        EXPECT_EQ(got.shields, want.shields) << day << "/" << bit;
+        EXPECT_STREQ(got.message, want.message) << day << "/" << bit;
+    };
+    for (int day : {1, 2, 3, 5, 6}) // 4 and 7 are the random ones
+        expectSame(day, true, day, false);
+    for (int day = 8; day <= 31; ++day) {
+        for (bool bit : {false, true})
+            expectSame(day, bit, 7, bit);
+    }
+}
+
 TEST_F(GiftLayerTest, TheCharacterDialogAnnouncesTheRewardAndItsTapClosesTheGift) {
     GiftLayer* gift = openGift(3);
     tap(getButton(gift));
